When a plan's reported pair count differs from the count made, the space check benchmark prints two numbers and exits. Nothing tells whether the command wrote no report, an error or differently formatted lines. A failed check should also show what the command wrote, within a sensible length.

When `reported != pairs`, the program prints the number of spaces, the pairs reported and the pairs made, and then returns 1. The number reported comes from `reportedPairs`, which counts occurrences of `L" 8.00\n"` in the text it is given. That count can be wrong for quite different reasons: the command may have stopped with a message, written nothing, missed some pairs, or written the overlap in another format. The echo is probably off while the command runs, to keep the timing clean, so its text is lost when the program exits.

I want the mismatch branch to print the text itself. `aced::output::captured()` holds everything since the last clear, and the benchmark probably clears it before each timed run, so it should hold the run that gave the wrong count. Leaving the echo on throughout would print every repetition and disturb the timing. Printing with `%ls` is no better, because that conversion depends on the locale and can fail on a character such as "²". The echo of `aced::output::write` writes UTF-8 to stdout, so I switch it on just for this text. `write` also adds to the capture buffer, so the helper works on a copy of the captured text. It flushes stdout first, in case the echo does not share the stdio buffer.

The report can be long if the check goes wrong in the other direction and lists too many pairs, so the helper stops after 60 lines. The heading gives the full number of characters and says when the text below it is just the beginning. Text without a final newline is taken to its end, and empty output gives a count of 0 characters.

Take 500 spaces with 10 pairs made and 0 reported. At present the output is "500 spaces: 0 overlapping pairs reported, 10 made", whether the command was silent or wrote ten lines ending in "8.0". With the change, the silent command gives "the command wrote 0 characters:" after that line, while the other case shows the ten lines, and the format difference is plain. When the counts agree, this branch is not entered and nothing more is printed. The exit code for a mismatch remains 1.

@@ -62,6 +62,22 @@
     return lines;
 }
 
+// Shows on stdout what the command wrote, at most its first `maxLines` lines. It goes through the
+// command line's echo, which writes UTF-8 whatever the locale.
+void showReport(int maxLines) {
+    const std::wstring out = aced::output::captured();  // a copy: write() adds to the buffer
+    std::size_t end = 0;
+    for (int line = 0; line < maxLines && end < out.size(); ++line) {
+        const std::size_t at = out.find(L'\n', end);
+        end = at == std::wstring::npos ? out.size() : at + 1;
+    }
+    std::printf("  the command wrote %zu characters%s\n", out.size(), end < out.size() ? ", beginning with:" : ":");
+    std::fflush(stdout);
+    aced::output::setEcho(true);
+    aced::output::write(out.substr(0, end) + L"\n");
+    aced::output::setEcho(false);
+}
+
 }  // namespace
 
 int main() {
@@ -90,6 +106,7 @@
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         if (reported != pairs) {
             std::printf("  %d spaces: %d overlapping pairs reported, %d made\n", count, reported, pairs);
+            showReport(60);
             return 1;
         }
         if (count == 500) first = seconds;
